Compiling `:name` parameters is tangled into the raw SQL scan. `scan` takes an object of values and a `NamedSql` to fill as two separate pointers. Nothing says that both must be given or neither, and lookup, binding and the report of unused names sit among the comment and backslash checks.

Give named parameters one home of their own, so that the scan reads as a single pass over tokens and the naming rules can be read and changed together. Compiled SQL, bound values, refusal texts and the order of refusals must stay exactly as they are.

`scan` does one lexer pass for two kinds of caller. With named values it rewrites the text and collects parameters; with positional values it only checks the text and feeds the other scanners. The named half is spread over four spots: a `reserve` before the loop, a long tail inside the loop, an early return after it, and the unused-name report at the end. Someone who wants to know what happens to `:name` has to pick those spots out from between unrelated checks.

The signature is the more awkward part. `named` and `out` are both pointers, and `scan` tests only `named` before it writes through `out`. Passing an object without an output would therefore dereference null, and passing an output without an object would silently leave it empty. The callers pass both or neither today, so nothing is broken, but the rule exists only in the function body.

The state has the same problem. `used` is a local of `scan` even though only named texts need it, so a positional call constructs an empty set that it never touches. The values, the set of used names, the SQL being written and the parameters being bound form one unit, since every `:name` token reads or updates all four of them.

So I put that unit into a class, `NamedBinder`. It is built from the backend, the text and the object of values, and it owns the `NamedSql` it produces. `feed` takes one token, `check_used` runs after the last one, and `take` hands the result over. `scan` then receives a single nullable `NamedBinder*`, so it is no longer possible to give it half of a named compilation.

This shape is already at home in the pass. `scan` feeds `positional` and `flag` token by token, and both are objects that hold their own state between tokens. A binder with a `feed` of its own makes the third consumer look like the other two. The one difference is that binding can fail, so its `feed` returns a `Status`, and `scan` passes a failure on at once.

I consider splitting `scan` into a named and a positional function instead. That removes the null test but duplicates the loop with its checks on comments, open regions and backslashes, and the two copies could then drift apart. A separate pass for names is no better, because a second lexer run costs time and loses the property that binding and the write flag see the same tokens. One loop with an optional consumer keeps both advantages.

One check stays in `scan` on purpose: the refusal of a positional mark in a named text. It needs `positional.marks()`, which belongs to the positional scanner, and the binder has no other reason to know about marks. `scan` already holds both objects, so it is the natural place for a rule about the two together. The comment about SQLite's other variables moves into `feed`, and its wording changes to say that `scan` is what refuses them.

The order of refusals needs care, because a text can be wrong in several ways and the caller gets only the first message. Within a token, `positional.feed` still runs before the binder, and the binder still calls `check_mark_apart` before it looks the name up. After the loop, the open executable comment and the backslash check come first, then marks in a named text, and unused names come last. That is the sequence the present lines have.

Take PostgreSQL with the text `SELECT :a, :a` and the params `{"a": 1}`. Today the loop copies `SELECT ` and the comma as they stand, and at each `:a` it pushes the value and asks the backend for the next placeholder. The result is `SELECT $1, $2` with the values 1 and 1. Under the new lines `feed` does the same steps against its own `out_`, so the second `:a` again gets number 2, and the set of used names holds `a` once.

Now take `SELECT :a` with `{"a": 1, "b": 2}`. Today `used` has one entry and the object has two, so the function walks the keys, skips `a` and fails with a message that ends in `:b`. With the binder, `check_used` compares the same two sizes and builds the same list, and `scan` returns its `Status` directly. If the text is `SELECT :c` instead, `feed` fails on the lookup of `c`, and the unused keys are never reported, exactly as now.

Lifetimes deserve a look, since the binder keeps a reference to the values and the used set holds views of their keys. In `compile_raw_stmt` the values live in `params`, which is the function's own by-value argument and is not moved from in the object branch. In `compile_named` they live either in the caller's `params` or in the local `empty`, which is declared before the binder and so outlives it. Both operands of the conditional there are const lvalues of the same type, so no copy of the object is made.

`take` is qualified with `&&`, so a caller has to write `std::move(binder).take()`. That makes it plain at the call site that the binder is spent, and the SQL and the parameters are moved rather than copied. Both callers take the result only after `scan` has succeeded. A failed compilation drops the half-written text together with the binder, as the local `NamedSql` is dropped today.

The cost per token is one more returned `Status` on the named path. On success it holds a `std::monostate`, so no string is built and nothing is allocated. A positional call does slightly less than before, because it no longer constructs the set. The class sits in the same translation unit as the loop, so the compiler can probably inline `feed`. I see no reason to measure this before making the change.

No declaration outside this file has to change, because `compile_named` and `compile_raw_stmt` keep their signatures and `scan` is probably internal to the file. The existing tests call both functions with named params, and they should pass untouched, which is the main check here. If I were to pin anything further, it would be texts that are wrong in two ways at once: a missing name together with an unused key, and a positional mark together with an unused key. Those cases fix the order of refusals, which is the thing a restructuring like this could disturb unnoticed.

@@ -235,17 +235,69 @@
   }
 }
 
+// The named values of one text: writes the text with each ":name" replaced
+// by the backend's placeholder, binds the value each one takes, and keeps
+// which names the text used. `values` must outlive it.
+class NamedBinder {
+ public:
+  NamedBinder(Backend backend, std::string_view text, const Json::object_t& values)
+      : backend_(backend), text_(text), values_(values) {
+    out_.sql.reserve(text.size());
+  }
+
+  // Every token of the text, in order.
+  Status feed(const Token& token) {
+    // Only ":name" is compiled; SQLite's other variables stay as written,
+    // and `scan` refuses them as marks in a named text.
+    if (!is_named_param(token)) {
+      out_.sql += token.text;
+      return ok_status();
+    }
+    const std::size_t at = token.end - token.text.size();
+    if (auto st = check_mark_apart(text_, at, token.end, token.text, backend_.traits()); !st) return st;
+    const std::string_view name = token.text.substr(1);
+    const auto it = values_.find(name);
+    if (it == values_.end()) return fail(fmt("原生 SQL 命名参数 :{} 未在 params 中提供", {name}));
+    // Every occurrence binds anew, so the same name twice is two values.
+    out_.params.push_back(it->second);
+    backend_.placeholder(out_.sql, out_.params.size());
+    used_.insert(it->first);
+    return ok_status();
+  }
+
+  // After the last token: refuses values whose names the text never used.
+  Status check_used() const {
+    if (used_.size() == values_.size()) return ok_status();
+    std::string unused;
+    for (const auto& [key, value] : values_) {  // keys come in ascending byte order
+      if (used_.contains(key)) continue;
+      if (!unused.empty()) unused += ", ";
+      unused += ':';
+      unused += key;
+    }
+    return fail(fmt("原生 SQL params 中存在未使用的命名参数: {}", {unused}));
+  }
+
+  // The compiled text and its values, moved out.
+  NamedSql take() && { return std::move(out_); }
+
+ private:
+  Backend backend_;
+  std::string_view text_;
+  const Json::object_t& values_;
+  std::unordered_set<std::string_view> used_;  // views of the keys of `values_`
+  NamedSql out_;
+};
+
 // One pass over the text: refuses a comment holding a byte the dialect
-// refuses there and a region the text ends inside, copies the text into
-// `out`, replacing parameters when `named` is given, and feeds `flag` when it
+// refuses there and a region the text ends inside, and feeds each token to
+// `positional`, to `names` when the values come by name, and to `flag` when it
 // still needs tokens. Then, where the drivers put values into the text,
 // refuses placeholders that a backslash in a string moves.
-Status scan(Backend backend, std::string_view text, const Json::object_t* named, NamedSql* out,
-            WriteFlagScan* flag, PositionalScan& positional) {
+Status scan(Backend backend, std::string_view text, NamedBinder* names, WriteFlagScan* flag,
+            PositionalScan& positional) {
   const BackendTraits& traits = backend.traits();
   Lexer lexer(text, *traits.lex);
-  std::unordered_set<std::string_view> used;
-  if (named != nullptr) out->sql.reserve(text.size());
   Token token;
   // Inside a versioned executable comment ("/*!50000 …*/"), whose content a
   // server below the version skips as a comment: a placeholder there, the
@@ -271,22 +323,8 @@
     }
     if (flag != nullptr && flag->needs_tokens()) flag->feed(token);
     positional.feed(token);
-    if (named == nullptr) continue;
-    // Only ":name" is compiled; SQLite's other variables stay as written,
-    // and are refused below as marks in a named text.
-    if (!is_named_param(token)) {
-      out->sql += token.text;
-      continue;
-    }
-    const std::size_t at = token.end - token.text.size();
-    if (auto st = check_mark_apart(text, at, token.end, token.text, traits); !st) return st;
-    const std::string_view name = token.text.substr(1);
-    const auto it = named->find(name);
-    if (it == named->end()) return fail(fmt("原生 SQL 命名参数 :{} 未在 params 中提供", {name}));
-    // Every occurrence binds anew, so the same name twice is two values.
-    out->params.push_back(it->second);
-    backend.placeholder(out->sql, out->params.size());
-    used.insert(it->first);
+    if (names == nullptr) continue;
+    if (auto st = names->feed(token); !st) return st;
   }
   if (const std::size_t at = lexer.open_executable_comment(); at != std::string_view::npos) {
     return unclosed(text, at, "/*!", "可执行注释");
@@ -295,22 +333,14 @@
       !placeholders_agree(text, *traits.lex, *traits.lex_other_escapes)) {
     return fail(fmt(kBackslashMovesPlaceholder, {std::to_string(char_index(text, backslash_string)), traits.name}));
   }
-  if (named == nullptr) return ok_status();
+  if (names == nullptr) return ok_status();
   // A mark written into a named text looks like the placeholders the names
   // become ("SELECT :a, $1" would read "SELECT $1, $1"): it would take
   // another name's value.
   if (const auto& marks = positional.marks(); !marks.empty()) {
     return fail(fmt(kMarkInNamedText, {std::to_string(char_index(text, marks.front().at)), marks.front().text}));
   }
-  if (used.size() == named->size()) return ok_status();
-  std::string unused;
-  for (const auto& [key, value] : *named) {  // keys come in ascending byte order
-    if (used.contains(key)) continue;
-    if (!unused.empty()) unused += ", ";
-    unused += ':';
-    unused += key;
-  }
-  return fail(fmt("原生 SQL params 中存在未使用的命名参数: {}", {unused}));
+  return names->check_used();
 }
 
 }  // namespace
@@ -322,12 +352,11 @@
 }
 
 Result<NamedSql> compile_named(Backend backend, std::string_view text, const Json& params) {
-  NamedSql out;
   const Json::object_t empty;
-  const Json::object_t* named = params.is_object() ? &params.get_ref<const Json::object_t&>() : &empty;
+  NamedBinder binder(backend, text, params.is_object() ? params.get_ref<const Json::object_t&>() : empty);
   PositionalScan positional(backend.traits().positional_marks, true);
-  if (auto st = scan(backend, text, named, &out, nullptr, positional); !st) return std::move(st).failure();
-  return out;
+  if (auto st = scan(backend, text, &binder, nullptr, positional); !st) return std::move(st).failure();
+  return std::move(binder).take();
 }
 
 Result<RawStmt> compile_raw_stmt(Backend backend, std::string_view text, Json params, std::optional<bool> is_write) {
@@ -344,17 +373,16 @@
   RawStmt stmt;
   PositionalScan positional(backend.traits().positional_marks, params.is_object());
   if (params.is_object()) {
-    NamedSql named;
-    if (auto st = scan(backend, text, &params.get_ref<const Json::object_t&>(), &named, flag ? &*flag : nullptr,
-                       positional);
-        !st) {
+    NamedBinder binder(backend, text, params.get_ref<const Json::object_t&>());
+    if (auto st = scan(backend, text, &binder, flag ? &*flag : nullptr, positional); !st) {
       return std::move(st).failure();
     }
+    NamedSql named = std::move(binder).take();
     stmt.sql = std::move(named.sql);
     stmt.params = std::move(named.params);
   } else {
     // Positional values and their placeholders are the host's own.
-    if (auto st = scan(backend, text, nullptr, nullptr, flag ? &*flag : nullptr, positional); !st) {
+    if (auto st = scan(backend, text, nullptr, flag ? &*flag : nullptr, positional); !st) {
       return std::move(st).failure();
     }
     stmt.sql = std::string(text);
